The program-base tests only use windows whose constructor takes nothing but an owner, and every component in them exists before the texts are applied. A window may also take its program, and may build a part of itself long after the languages were applied, but neither case is checked here. Please cover both. A window should receive the very program that declares it. A part built late should show the texts of the languages applied by then, in order, ignore one that is merely loaded, and follow the next one applied. The creation and destruction order check should include the new window.

The test program declares two slots, `first` and `second`, and both use `FormSlot` with its default `Program` argument. `FormSlot::Make` has two branches: with `void` it calls `CreateForm<T>()`, and with a program type it calls `CreateForm<T>(static_cast<Program&>(Owner()))`. Because both slots leave the type out, the second branch is never instantiated in this file. A mistake in that cast or in the argument forwarding would not even fail to compile here.

The second gap is `ForEachAppliedLanguage`. The header describes it as the tool for the part of a window that is built after its texts were applied, and it is protected in `ProgramBase`. `TestProgram` neither calls it nor exposes it. The existing late-window case covers a whole window made late, which gets its texts through `ApplyTexts`. A component made inside a window that already has its texts depends on different behaviour.

One window can cover both needs, so I add `TThird`. Its constructor takes the owner and a `TestProgram&`, and its `Details()` member makes a label at the first call. These belong together: a window that builds a part late needs its program in order to ask for the languages applied so far. Two separate windows would need more fixture text and would show less of how the two features meet.

`TThird` has to be defined before `TestProgram`, because the slot's `Get` casts to the window type, while its constructor refers to the program. A forward declaration of `TestProgram` resolves that. The body of `TThird::Details()` calls into the program, so it has to stand after the `TestProgram` class. The slot can name `TestProgram` while that class is still incomplete, since only the body of `Make` needs the complete type, and that body is instantiated later.

To reach the protected function I use a using-declaration in the public part of `TestProgram`. A friend declaration for `TThird` would serve the window but not the tests, which also want to look at the sequence of languages. On top of it, `AppliedNames()` collects the `name` key of section `main` from each applied file. Both language files carry that key already, so this gives a direct view of which languages are replayed and in what order.

`ApplyTexts` has to tell three windows apart. At present it compares `&form` with `first.Created()` and gives every other window key 2, which would put the French "Second fr" on the new window as well. I could compare with `third.Created()` in the same way, but that rests on the slot already holding its window while the texts of earlier languages are being applied. That is probably so, yet the header does not promise it. The form's name is set by its constructor, so choosing the key by `form.Name()` works at any moment.

The label also needs an entry in `kKeys`, so that a language applied after the label exists reaches it through `Captions`. Before the label exists, that entry finds no component. `Caption` is documented to do nothing without a component, and `First` already relies on this because it has no `Label1`. The key number is used both in the table and in `Details()`, so it becomes the constant `kDetailsKey`, with the value 4.

The fixture files get matching keys. German gains "3=Drittes" and "4=Einzelheiten", and French gains "4=Details fr" but no key 3. Key 4 is in both files on purpose, because the caption then shows which language was applied last. Key 3 is only in the German file, so the new window's caption shows that the earlier language still counts after the French one. Keys 0, 1 and 2 stay as they are, so the existing texts for the first two windows do not move.

Take German loaded and applied, then French loaded and applied, and only then the new window and its label. The label starts as "Details built-in", becomes "Einzelheiten" from the German file and ends as "Details fr" from the French one. Replayed in the opposite order, it would end as "Einzelheiten", so the check on the caption catches a wrong order. `AppliedNames()` gives "german" followed by "french" for the same sequence. With the present lines there is no component that could show any of this.

The second example separates loading from applying. German is loaded and applied, and French is only loaded when the label is made. The label must then read "Einzelheiten", although the current language file is already the French one. An implementation that consulted the current file would give "Details fr" too early. It also requires the German file to outlive the next load, which is what the shared pointer in `ProgramLanguage` is for. After `ApplyLanguage()` the existing label must change to "Details fr".

The remaining edge case is a program that has applied nothing. There the list of names is empty and the label keeps "Details built-in". I also compare the addresses from two calls of `Details()` in the case with both languages, so that the window is known to keep one label rather than to make another with the same text.

The existing order check has to change, because `CreateAllForms()` now makes one more window. Today it expects "create Second", "create First", "destroy First" and "destroy Second". With the third slot declared last, the sequence becomes Second, First, Third for creation and Third, First, Second for destruction. This is stricter than before: two windows are now made by the same `CreateAllForms()` call, so their declared order is pinned as well. The comment above the check has to say so.

The case for the program-taking window should pin down identity, not mere success. It compares the address of the program the window received with the address of `program_`, confirms that the slot holds the one window that was made, and checks that the log contains a single creation. It also expects "Third: Third built-in" in `created`, so `FormCreated` is known to run for this kind of slot too. All of this uses only the public slot interface and what the test program itself records, so no header has to change.

@@ -5,7 +5,8 @@
  * temporary folder and points the program at it before any window exists. The windows'
  * constructors and destructors append to one global log, so a test can check the order in which
  * the slots made and destroyed them. TestProgram's overrides map each window to its caption key
- * and record each window's name and caption once it is made.
+ * and record each window's name and caption once it is made. The third window takes its program and
+ * makes a label only when asked, with the texts of the languages applied by then.
  */
 #include "shared/program_base.h"
 
@@ -45,9 +46,29 @@
   ui::Label* Label1;
 };
 
+class TestProgram;
+
+// Takes its program besides its owner, and has a label that is made only when first asked for.
+class TThird : public ui::Form {
+ public:
+  TThird(ui::Component* owner, TestProgram& program) : Form(owner, "Third"), program_(program) {
+    SetCaption("Third built-in");
+    g_events.push_back("create Third");
+  }
+  ~TThird() override { g_events.push_back("destroy Third"); }
+  TestProgram& Program() const { return program_; }
+  ui::Label& Details();
+
+ private:
+  TestProgram& program_;
+  ui::Label* details_ = nullptr;
+};
+
 constexpr std::string_view kMessages[] = {"Zero", "One"};
-
-// A program of two windows whose texts are section "Form" of its language files.
+// The key of Third's label in section "Form".
+constexpr int kDetailsKey = 4;
+
+// A program of three windows whose texts are section "Form" of its language files.
 class TestProgram : public shared::ProgramBase {
  public:
   TestProgram() : ProgramBase("Test Program", "test_", kMessages) {}
@@ -55,14 +76,28 @@
 
   shared::FormSlot<TFirst> first{*this};
   shared::FormSlot<TSecond> second{*this};
+  shared::FormSlot<TThird, TestProgram> third{*this};
   std::vector<std::string> created;
+
+  // Protected in the base; Third and the tests call it.
+  using ProgramBase::ForEachAppliedLanguage;
+  // The names of the languages applied so far, as their files give them.
+  std::vector<std::string> AppliedNames() const {
+    std::vector<std::string> names;
+    ForEachAppliedLanguage([&names](const shared::LanguageApplier& texts) {
+      names.push_back(texts.File().ReadString("main", "name", ""));
+    });
+    return names;
+  }
 
  protected:
   void ApplyTexts(ui::Form& form, const shared::LanguageApplier& texts) override {
-    static constexpr shared::CaptionKey kKeys[] = {{0, "Label1"}};
-    // The first window takes key 1 of section "Form" and every other window takes key 2. That is
-    // how German "1=Erstes" reaches First and French "2=Second fr" reaches Second.
-    texts.Caption("Form", &form == first.Created() ? 1 : 2, &form);
+    // Third's label is in the table for the languages applied once it exists.
+    static constexpr shared::CaptionKey kKeys[] = {{0, "Label1"}, {kDetailsKey, "Details"}};
+    // First takes key 1 of section "Form", Second key 2 and Third key 3. That is how German
+    // "1=Erstes" reaches First and French "2=Second fr" reaches Second.
+    const int captionKey = form.Name() == "First" ? 1 : form.Name() == "Third" ? 3 : 2;
+    texts.Caption("Form", captionKey, &form);
     // Key 0 is mapped to the component named Label1, so German "0=Beschriftung" ends up on
     // Second's label.
     texts.Captions("Form", form, kKeys);
@@ -71,14 +106,26 @@
   // texts are applied to a late window before this override runs.
   void FormCreated(ui::Form& form) override { created.push_back(form.Name() + ": " + form.Caption()); }
 };
+
+ui::Label& TThird::Details() {
+  if (!details_) {
+    details_ = new ui::Label(this, this, "Details");
+    details_->SetCaption("Details built-in");
+    program_.ForEachAppliedLanguage(
+        [this](const shared::LanguageApplier& texts) { texts.Caption("Form", kDetailsKey, details_); });
+  }
+  return *details_;
+}
 
 class ProgramBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_events.clear();
     folder_.Write("Language\\test_german.lng",
-                  "[main]\r\nname=german\r\n[messages]\r\n1=Eins\r\n[Form]\r\n0=Beschriftung\r\n1=Erstes\r\n");
-    folder_.Write("Language\\test_french.lng", "[main]\r\nname=french\r\n[Form]\r\n2=Second fr\r\n");
+                  "[main]\r\nname=german\r\n[messages]\r\n1=Eins\r\n[Form]\r\n0=Beschriftung\r\n1=Erstes\r\n"
+                  "3=Drittes\r\n4=Einzelheiten\r\n");
+    folder_.Write("Language\\test_french.lng",
+                  "[main]\r\nname=french\r\n[Form]\r\n2=Second fr\r\n4=Details fr\r\n");
     program_.SetFolder(folder_.Path() + "\\");
   }
   testing_support::TempFolder folder_;
@@ -94,9 +141,10 @@
   program_.CreateAllForms();
   program_.CreateAllForms();
   program_.DestroyForms();
-  // Second was made first, by the access above, and First by CreateAllForms; the repeated call
-  // makes nothing, and destruction runs in reverse creation order.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"create Second", "create First", "destroy First", "destroy Second"}));
+  // Second was made first, by the access above, then First and Third by CreateAllForms in their
+  // declared order; the repeated call makes nothing, and destruction runs in reverse creation order.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"create Second", "create First", "create Third", "destroy Third",
+                                                "destroy First", "destroy Second"}));
   EXPECT_EQ(program_.second.IfCreated(), nullptr);
 }
 
@@ -117,6 +165,44 @@
   EXPECT_EQ(program_.second->Caption(), "Second fr");
   EXPECT_EQ(program_.second->Label1->Caption(), "Beschriftung");
   EXPECT_EQ(program_.created, (std::vector<std::string>{"First: First built-in", "Second: Second fr"}));
+}
+
+TEST_F(ProgramBaseTest, ASlotHandsItsProgramToAWindowThatTakesIt) {
+  EXPECT_EQ(program_.third.IfCreated(), nullptr);
+  EXPECT_EQ(&program_.third->Program(), &program_);
+  EXPECT_EQ(&*program_.third, program_.third.IfCreated());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"create Third"}));
+  EXPECT_EQ(program_.created, (std::vector<std::string>{"Third: Third built-in"}));
+}
+
+TEST_F(ProgramBaseTest, ALatePartKeepsItsTextWhileNoLanguageIsApplied) {
+  EXPECT_TRUE(program_.AppliedNames().empty());
+  EXPECT_EQ(program_.third->Details().Caption(), "Details built-in");
+}
+
+TEST_F(ProgramBaseTest, ALatePartGetsTheTextsOfEveryAppliedLanguageInOrder) {
+  program_.LoadLanguage("german");
+  program_.ApplyLanguage();
+  program_.LoadLanguage("french");
+  program_.ApplyLanguage();
+  EXPECT_EQ(program_.AppliedNames(), (std::vector<std::string>{"german", "french"}));
+  // Key 3 is only in the German file; key 4 is in both, so the language applied last decides it.
+  EXPECT_EQ(program_.third->Caption(), "Drittes");
+  ui::Label* details = &program_.third->Details();
+  EXPECT_EQ(details->Caption(), "Details fr");
+  EXPECT_EQ(&program_.third->Details(), details);  // made once
+}
+
+TEST_F(ProgramBaseTest, ALatePartIgnoresALanguageThatIsOnlyLoaded) {
+  program_.LoadLanguage("german");
+  program_.ApplyLanguage();
+  program_.LoadLanguage("french");
+  // The French file is the current one, but only the German texts have been applied.
+  EXPECT_EQ(program_.AppliedNames(), (std::vector<std::string>{"german"}));
+  EXPECT_EQ(program_.third->Details().Caption(), "Einzelheiten");
+  // From now on the label exists and takes its text with the rest of the window.
+  program_.ApplyLanguage();
+  EXPECT_EQ(program_.third->Details().Caption(), "Details fr");
 }
 
 TEST(RunProgramBody, AnEscapingErrorIsShownAndEndsWithOne) {
